When a picture is scaled down steeply in height, for example 1080 source lines into a 90-line tile, the prefetching in the plane scaler works against itself. It asks for source lines that no tile row reads, and it has not yet asked for the next row's lines when that row begins. Memory traffic is wasted, and the loads still wait. Prefetching should cover only source lines that the tile reads, and should stay several tile rows ahead at any reduction. The scaled samples must not change, and neither should the lookahead at full size.

The loop over tile rows in Run prefetches source lines before it reads them. For each row it computes want as v.index + 2 + kLinesAhead, capped at srcH, and asks for every line from fetched up to that limit. The lookahead is therefore a distance in source lines, and the lines are taken consecutively. That is right only while consecutive source lines are also the lines that the tile reads.

A tile row reads two source lines, v.index and the one after it, capped at srcH - 1. Once the height reduction exceeds two, there are lines between one row's pair and the next that nobody reads, and the loop prefetches them all the same. Once the reduction reaches about ten, the next row's pair lies beyond the window of v.index + 9. Those lines are then requested only at the start of the row that reads them, which is too late to hide much of the memory latency.

Take 1080 source lines into 90 tile lines, a step of 12. With centres mapped on centres, as TapAt probably does, row 0 reads lines 5 and 6, row 1 reads 17 and 18, and row 2 reads 29 and 30. Today row 0 has want equal to 15, so it asks for lines 0 to 14 and only two of them are used. Row 1 then asks for lines 15 to 26, which is the first request for 17 and 18. Over the whole tile all 1080 lines are requested, although only 180 are read. This matters because the live view scales every picture of every channel, so the useless lines also push useful data out of the caches.

Raising kLinesAhead would bring the next row into the window, but it would request even more unread lines and would only move the ratio at which the window falls short. Scaling the window by the reduction has the same flaw, because the lines in between would still be fetched. The lookahead has to follow tile rows, since the rows determine which lines are needed.

So I let a small helper, CLineFetcher, walk the tile rows ahead of the one being written. For each such row it takes the upper line from TapAt and asks for that line and its successor, with the end capped at srcH. It remembers the end of the last pair, and starts from the larger of that end and the new upper line. When neighbouring rows share lines, no line is requested twice, and when rows lie far apart, the gap is skipped. This relies on the line index never decreasing from row to row, which holds for a scaler that walks down the picture.

The number of rows to look ahead should still amount to about kLinesAhead lines. At a reduction of two or more, each row needs two lines of its own, so kLinesAhead / 2, which is 4 rows, is enough. Below two, rows share lines, and the row count has to grow as kLinesAhead * dstH / srcH, rounded up. The larger of these two values covers both ranges, and the constant keeps its value of 8. Its comment does need to say that only lines the tile reads are counted.

For the same 1080 to 90 case the new code looks 4 rows ahead. Row 0 requests the pairs of rows 0 to 4, which are lines 5, 6, 17, 18, 29, 30, 41, 42, 53 and 54. Row 1 adds only 65 and 66, and its own pair was requested a full row earlier. At full size, 1080 to 1080, the lookahead is 8 rows, so row 0 requests lines 0 to 9, exactly as it does now. When enlarging, the window can differ from today's by about a line, which is harmless for a hint.

The cost is a second TapAt call per tile row. I could store the taps in an array instead, but that means an allocation in Run or a new member, and one small calculation per row is negligible beside the row itself. For a strong enlargement the first row walks many tile rows ahead, yet the total stays at one extra call per row. The stepping of 64 bytes along a line, with the extra request for its last sample, stays as it is.

At the edges, the rows wanted are capped at dstH, and the end of each pair is capped at srcH, so a source with a single line requests line 0 once. The helper sees each y in order from 0, and a new one is made for each call of Run, so no position carries over from one picture to the next.

The computation of r0 and r1 is untouched, so the samples cannot change. The tests already run Scale and ScalePlain on the same source, and a case with a large height reduction, such as 1080 to 90, would be worth having among them. Such a test can pin the samples but not the requests themselves, because a prefetch leaves no result to compare. The lookahead has to be checked by working through line numbers as above, and any gain in speed still has to be measured.

@@ -40,10 +40,11 @@
 }
 
 constexpr int kGroupBytes = 48;
-// Source lines asked for ahead of the ones being read. A tile scales a
-// picture its decoder wrote a while ago, mostly out of the caches by then,
-// and its lines are too short for the processor to see a stream in them:
-// left alone, nearly every load waits for memory.
+// Source lines asked for ahead of the ones being read, counting only lines
+// the tile reads. A tile scales a picture its decoder wrote a while ago,
+// mostly out of the caches by then, and its lines are too short for the
+// processor to see a stream in them: left alone, nearly every load waits for
+// memory.
 constexpr int kLinesAhead = 8;
 
 #if KELM_PLANE_SCALER_SSSE3
@@ -80,6 +81,47 @@
     return 8 * groups;
 }
 #endif
+
+// Asks for the source lines of the tile rows to come. It walks tile rows, not
+// source lines: a steep reduction passes over most of the source, and the
+// lines between two rows' pairs would be loaded for nothing.
+class CLineFetcher {
+public:
+    // A row reads two lines of its own at a reduction of two or more; below
+    // that rows share lines, and more of them make up kLinesAhead.
+    CLineFetcher(const std::uint8_t* src, int srcStride, int srcW, int srcH, int dstH)
+        : m_src(src), m_srcStride(srcStride), m_srcW(srcW), m_srcH(srcH), m_dstH(dstH),
+          m_rowsAhead(std::max(kLinesAhead / 2, (kLinesAhead * dstH + srcH - 1) / srcH))
+    {
+    }
+
+    // To be called before tile row y is scaled, for the rows in order.
+    void Advance(int y)
+    {
+        const int want = std::min(m_dstH, y + 1 + m_rowsAhead);
+        for (; m_rows < want; ++m_rows) {
+            const int upper = TapAt(m_rows, m_dstH, m_srcH).index;
+            const int end = std::min(m_srcH, upper + 2);
+            for (int line = std::max(m_lineEnd, upper); line < end; ++line)
+                Fetch(m_src + std::ptrdiff_t(line) * m_srcStride);
+            m_lineEnd = end;
+        }
+    }
+
+private:
+    void Fetch(const std::uint8_t* line) const
+    {
+        for (int b = 0; b < m_srcW; b += 64)
+            __builtin_prefetch(line + b);
+        __builtin_prefetch(line + m_srcW - 1);
+    }
+
+    const std::uint8_t* m_src;
+    int m_srcStride, m_srcW, m_srcH, m_dstH;
+    int m_rowsAhead;
+    int m_rows = 0;    // tile rows whose lines have been asked for
+    int m_lineEnd = 0; // the source line after the last one asked for
+};
 
 } // namespace
 
@@ -160,16 +202,10 @@
     vector = false;
 #endif
     const int groups = vector ? m_groups : 0;
-    int fetched = 0; // source lines asked for so far
+    CLineFetcher fetcher(src, srcStride, srcW, srcH, dstH);
     for (int y = 0; y < dstH; ++y) {
+        fetcher.Advance(y);
         const Tap v = TapAt(y, dstH, srcH);
-        const int want = std::min(srcH, v.index + 2 + kLinesAhead);
-        for (; fetched < want; ++fetched) {
-            const std::uint8_t* line = src + std::ptrdiff_t(fetched) * srcStride;
-            for (int b = 0; b < srcW; b += 64)
-                __builtin_prefetch(line + b);
-            __builtin_prefetch(line + srcW - 1);
-        }
         const std::uint8_t* r0 = src + std::ptrdiff_t(v.index) * srcStride;
         const std::uint8_t* r1 = src + std::ptrdiff_t(std::min(v.index + 1, srcH - 1)) * srcStride;
         std::uint8_t* out = dst + std::ptrdiff_t(y) * dstStride;
